When a recording is replayed in the window, the picture looks exactly like live play. Nothing shows how far the replay has come, where the recorded fingers press, or that it has ended, after which the window simply stands still. A session being recorded gives no sign of that either.

Make both recognisable on screen, with the elapsed game time and, for a replay, its progress, its touches and its end. When a replay closes, print how many of its steps ran, even after a failure. Runs with `--frames` must keep their present pictures and output.

The step loop in `Frame` stops calling `StepOnce` as soon as `ReplayDone` is true, and the comment above it says that later frames still draw while the game no longer moves. That is right for the game, but the person watching sees a window that has frozen. The stepper also ignores the window's own input while it replays, so clicking does nothing, and a finished replay is easily taken for a hang.

The same gap exists before the end. The draw list gets the world, the UI and the developer overlays, and none of those calls is told whether the steps come from live input, from a file or are being written to one. The information already exists in the stepper, which offers `Replaying`, `ReplayDone`, `Paused`, `Steps` and `step`, and the loaded recording carries its total step count. It only has to reach the picture.

I put the new pieces beside `CameraOf` as free functions in the anonymous namespace, because they need no state of their own. `BadgeOf` reads the stepper once and returns a small `BadgeState`, `BadgeText` turns that into words, and `AddBadge` and `AddTouchMarks` append items to the draw list. Everything is derived again on each frame, so `PlayLoop` needs no new member and its header can stay as it is.

One alternative is to put this into `DebugPanel::AddOverlays`, which already adds screen text. But that function is static, receives only the list and the canvas size, and shows the overlays a developer has switched on. The badge has to appear without any switch and depends on the stepper, so the play loop is the better owner. Another alternative is to close the window when a replay ends, but then the final state, which is often the thing one wants to inspect, would vanish.

Time is shown as game time, `Steps()` multiplied by `step()`, not as time on the wall clock. A replay may be paused or drawn slowly, and game time is what identifies a moment in the recording. `ClockText` adds half a millisecond before it drops the fraction, because a product such as 3600 times 1.0/60.0 could come out slightly under a whole second and would then read one second too low.

Take a recording of 3600 steps with a step of 1.0/60.0, watched on a canvas 1280 units wide. After 900 steps the present code draws the game and nothing else. With the change the badge reads "Replay 0:15 / 1:00", and `progress` is 0.25, so the lit part of the bar at the bottom edge is 320 units long. After step 3600 the present picture merely stops, while the new one reads "Replay ended at 1:00" over a full bar.

For a recording there is no total, so the badge shows a red dot and the elapsed time only. After 4530 steps of the same length, which is 75.5 seconds, it reads "REC 1:15". Plain play gives an empty text, and `AddBadge` returns before adding anything, so an ordinary session gets the same draw list as today.

Pausing needs a word too, since an unfocused window can still be in view. The badge adds "(paused)" while the stepper is paused, for a replay and for a recording. I leave it out once a replay has ended: nothing would move after resuming either, so the word would suggest something untrue.

The touch marks come from `scene.input().touches()`, which holds the fingers of the last step. They are drawn only while the replay is still running. After the end no further step refreshes that list, so a finger that was down in the last step would otherwise leave a ring on the screen for good. The positions are used as recorded, so they fit best when the window has the shape it had during the recording; I accept that, because the on-screen stick probably follows the same unscaled positions and the two should agree.

The order within the list matters. `ScaleScreenItems` converts canvas units to framebuffer pixels for every screen item, so the marks and the badge have to go in before it, next to the overlays, and the comment there now mentions the badge as well. Because UI items are drawn in submission order, the badge lies on top of the HUD, while the developer panel, drawn after the renderer, still covers the badge. `MeasureText` is called with the canvas size of the text, so the measured width is in the same units as the rest.

Runs with `--frames` are left alone. They exist for repeatable pictures, and a badge would make a screenshot of a replay differ from the one taken today. The condition is the same `capture` flag that already fixes such a run at one step per frame. The line printed in `Finish` uses the equivalent test on `m_options.frames`, so the output of those runs does not change either.

In `Finish` I print "replayed 900 of 3600 steps from" and the file, ahead of the branch that tests `m_failed`. The position is deliberate: a replay that throws is exactly the case in which one wants to know how far it came. Whether the step that threw is itself counted depends on when the stepper advances its counter, so the number should be read as the neighbourhood of the fault. The `m_session` test is enough to use `m_stepper`, since a failed `Open` discards both, and `m_finished` keeps a second call from printing again.

A recording whose step count is 0 must not cause a division by zero. `BadgeOf` sets `progress` to 1 when the replay is done and divides only when `replay.steps` is greater than zero, so the odd case of entries without a step count shows an empty bar until the end. The quotient is also limited to 1, which keeps the bar inside the canvas if the entries run on past the recorded count.

A test should pin down the parts a person relies on: that the badge is absent in plain play and under `--frames`, that its text changes at the end of a replay, and that closing a window replay prints the step line once, with the count reached. The placement at the bottom centre is a choice of looks. It should be checked by eye against the HUD, on a wide window and on an upright one, though the badge takes no touches and so cannot block a button beneath it.

@@ -4,12 +4,14 @@
  * exit code. Events pass the developer panel first and then the stepper; after the steps the scene
  * is read into one draw list. Open must succeed before Frame does anything, since Frame returns
  * false at once without m_session. An exception inside a frame sets m_failed, which keeps Finish
- * from saving.
+ * from saving. A session that is recorded or replayed carries a badge that tells it apart from
+ * plain play; a run with --frames is drawn without it.
  */
 #include "app/play_loop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/debug_panel.h"
@@ -18,6 +20,7 @@
 #include "game/core/camera_follow.h"
 #include "game/core/game_manager.h"
 #include "game/core/game_types.h"
+#include "render/draw_list.h"
 #include "render/renderer.h"
 #include "render/scene_view.h"
 #include "render/screenshot.h"
@@ -43,6 +46,106 @@
     cam.rotation = eng::EulerToQuat({51, 0, 0});
   }
   return cam;
+}
+
+// Sizes of the badge and the touch marks, in canvas units.
+constexpr float kBadgeTextSize = 18.0f;
+constexpr float kBadgePadding = 8.0f;
+constexpr float kBadgeBottom = 14.0f;
+constexpr float kProgressHeight = 5.0f;
+constexpr float kTouchRadius = 26.0f;
+constexpr float kTouchRing = 3.0f;
+
+// Where the session's input comes from or goes to, and how far it has come.
+struct BadgeState {
+  enum class Kind { Live, Recording, Replaying, ReplayEnded };
+  Kind kind = Kind::Live;
+  bool paused = false;
+  double seconds = 0.0;       // game time stepped so far
+  double totalSeconds = 0.0;  // the whole recording's, when replaying
+  float progress = 0.0f;      // 0..1, when replaying
+};
+
+BadgeState BadgeOf(const GameStepper& stepper, bool recording, const eng::InputRecording& replay) {
+  BadgeState s;
+  s.paused = stepper.Paused();
+  s.seconds = double(stepper.Steps()) * stepper.step();
+  if (stepper.Replaying()) {
+    const bool done = stepper.ReplayDone();
+    s.kind = done ? BadgeState::Kind::ReplayEnded : BadgeState::Kind::Replaying;
+    s.totalSeconds = double(replay.steps) * stepper.step();
+    if (done) {
+      s.progress = 1.0f;
+    } else if (replay.steps > 0) {
+      s.progress = std::min(1.0f, float(double(stepper.Steps()) / double(replay.steps)));
+    }
+  } else if (recording) {
+    s.kind = BadgeState::Kind::Recording;
+  }
+  return s;
+}
+
+// Minutes and seconds, "1:05". Half a millisecond is added because a whole number of seconds
+// counted in steps can come out a hair too small.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.0005);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Empty for plain play, which has no badge.
+std::string BadgeText(const BadgeState& s) {
+  std::string text;
+  switch (s.kind) {
+    case BadgeState::Kind::Live:
+      return text;
+    case BadgeState::Kind::ReplayEnded:
+      // Nothing moves any more, paused or not, so a pause is not worth a word here.
+      return "Replay ended at " + ClockText(s.seconds);
+    case BadgeState::Kind::Recording:
+      text = "REC " + ClockText(s.seconds);
+      break;
+    case BadgeState::Kind::Replaying:
+      text = "Replay " + ClockText(s.seconds) + " / " + ClockText(s.totalSeconds);
+      break;
+  }
+  if (s.paused) text += " (paused)";
+  return text;
+}
+
+// Rings where the recorded fingers are. Only while the replay runs: after its end no step
+// refreshes the touches, and a finger still down would leave its ring behind.
+void AddTouchMarks(const BadgeState& s, const eng::Input& input, render::DrawList& list) {
+  if (s.kind != BadgeState::Kind::Replaying) return;
+  for (const eng::Touch& touch : input.touches()) {
+    list.AddCircle(touch.position, kTouchRadius, render::Rgba(0xFFFFFF40));
+    list.AddCircle(touch.position, kTouchRadius, render::Rgba(0xFFFFFFD0), kTouchRing);
+  }
+}
+
+// The badge at the bottom centre; a replay also gets a progress bar along the bottom edge.
+void AddBadge(const BadgeState& s, const render::Renderer& renderer, glm::vec2 canvas,
+              render::DrawList& list) {
+  const std::string text = BadgeText(s);
+  if (text.empty()) return;
+  const bool recording = s.kind == BadgeState::Kind::Recording;
+  // The red dot of a recording takes a square as high as the text, to the left of it.
+  const float dot = recording ? kBadgeTextSize : 0.0f;
+  const float textWidth = renderer.MeasureText(text, kBadgeTextSize).x;
+  const glm::vec2 size(dot + textWidth + 2 * kBadgePadding, kBadgeTextSize + 2 * kBadgePadding);
+  const glm::vec2 min((canvas.x - size.x) / 2, kBadgeBottom);
+  const float left = min.x + kBadgePadding;
+  const float middle = min.y + size.y / 2;
+  list.AddRect(min, size, render::Rgba(0x000000A0)).cornerRadius = kBadgePadding;
+  if (recording) {
+    list.AddCircle(glm::vec2(left + dot * 0.35f, middle), dot * 0.3f, render::Rgba(0xE03A3AFF));
+  }
+  list.AddText(glm::vec2(left + dot, middle), text, kBadgeTextSize, render::Rgba(0xFFFFFFFF),
+               render::HAlign::Left, render::VAlign::Middle);
+  if (recording) return;
+  list.AddRect(glm::vec2(0.0f), glm::vec2(canvas.x, kProgressHeight), render::Rgba(0x000000A0));
+  list.AddRect(glm::vec2(0.0f), glm::vec2(canvas.x * s.progress, kProgressHeight),
+               render::Rgba(0xFFFFFFD0));
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
     // Screenshots take exactly one step a frame, so they are repeatable.
     const int steps = capture ? 1 : m_clock.Advance(m_stepper->Paused() ? 0.0 : real);
     // A replay can end partway through a frame's steps, so ReplayDone is asked before each one.
-    // Later frames still draw, but the game no longer moves.
+    // Later frames still draw, but the game no longer moves; the badge then says that the replay
+    // has ended.
     for (int i = 0; i < steps && !m_stepper->ReplayDone(); ++i) m_stepper->StepOnce();
     const auto stepped = std::chrono::steady_clock::now();
 
@@ -164,8 +268,14 @@
     if (DebugPanel::WorldShown()) render::CollectWorld(scene, CameraOf(scene), list);
     render::CollectUi(scene, canvas, list);
     DebugPanel::AddOverlays(list, canvas);
-    // The UI and the overlays were both collected in canvas units, so the scaling waits until both
-    // are in the list.
+    // A run with --frames is there for its picture, which stays free of the badge and the marks.
+    if (!capture) {
+      const BadgeState badge = BadgeOf(*m_stepper, !o.record.empty(), m_replay);
+      AddTouchMarks(badge, scene.input(), list);
+      AddBadge(badge, *m_renderer, canvas, list);
+    }
+    // The UI, the overlays and the badge were all collected in canvas units, so the scaling waits
+    // until they are in the list.
     render::ScaleScreenItems(list, uiScale);
     m_renderer->Draw(list, f.framebufferSize);
     m_panel->Draw();
@@ -205,6 +315,11 @@
   // A second call returns the same code without saving again.
   if (m_finished) return m_exitCode;
   m_finished = true;
+  // Told for a failed replay too, since how far it came shows where to look for the fault.
+  if (m_session && m_stepper->Replaying() && m_options.frames <= 0) {
+    m_out << "replayed " << m_stepper->Steps() << " of " << m_replay.steps << " steps from "
+          << m_options.replay << "\n";
+  }
   // A game that failed mid-frame is not saved: what it holds may be half-changed.
   if (m_session && !m_failed) {
     try {
